The tests for a serial port that has lost its device stop short of recovery. After the port opens again they look only at its status, so a port that reports success but carries no bytes would pass. Show that bytes travel both ways after reopening, that the same port can be lost and opened again several times, and that the open which does not hold its caller also brings a device back without a message. Also pin down what a lost port answers to a wait, a purge and a question about the cause.

The quiet reopen test tries a name that does not exist, then creates a second `PtyPair` called `back` and expects `OpenQuietly` on its path to return 1. What follows checks that `Lost()` is false, that `LastFailure()` is empty and that the log holds no messages. These are all statements the port makes about itself. None of them involves a byte crossing the line, although carrying bytes again is the whole point of opening the port after an adapter has been pulled out.

A concrete case shows the gap. Suppose the reopened port returned 1 from `OpenQuietly` and cleared its flags, but its writes never reached the new device. Under the present checks that port passes, because nothing reads the far end of `back`. With a check on traffic, the port writes the 14 bytes 0x40 to 0x4D, `Receive` waits up to its default two seconds for them, and the result must equal those 14 bytes. The faulty port would hand back an empty vector there, and the test would fail.

The opposite direction needs its own check. The far end sends the 14 bytes 0x80 to 0x8D, `ReadPort` must return 14, and the head of the receive buffer must match what was sent. I choose values from 0x80 upwards for the reply so that the top bit is set in each byte, which also shows that the reopened line still carries eight data bits. `ReadPort` does not block, so the test first has to wait until the bytes are queued on the port's side. `WaitQueuedOnSlave` exists for this, and without it the read could run too early and make the test flaky.

Because more than one test needs this exchange, I put it in one local function that takes the port and the `PtyPair`. It uses `EXPECT` checks and not `ASSERT` checks: a fatal failure inside a helper returns only from the helper, so the calling test would carry on anyway. Nothing in the helper is unsafe after an earlier failure, since `BufferHead` copies from a fixed array that always holds at least 14 bytes. `BufferHead` comes from `port_bytes.h`, the header that also declares `Pattern`, so one more using declaration is enough.

The second gap is the way the port is opened again. `ser_io.h` describes `StartOpen` as the open for a caller with a window, and `OpenPort` as the one for a caller without. A panel that loses its adapter therefore probably recovers through `StartOpen` and `Opening`, which is a different entry point from `OpenQuietly`. I want the same story told through it: a lost port, a failed attempt at a missing name with `tell` false, then a successful attempt at a new device, and no message at any point.

The header says that a network port opens on a worker thread and that any other port opens at once. For a pseudo-terminal the first call to `Opening()` should therefore already find the open ended and return false. I expect exactly that instead of looping until it turns false, because a loop would hang the test program if an open never ended, and it would hide a local open that had become slow. After the missing name the kept cause must be `kNoSuchDevice`, and after the new device the port must be open, no longer lost and able to carry bytes.

The third gap is repetition. A loose adapter drops out more than once, and a port that recovered correctly the first time could still keep state that spoils the next loss. A loop of three rounds on one `SerialPort` covers this. Each round creates a fresh `PtyPair`, opens it quietly, exchanges bytes, closes the far end, and expects the next `ReadPort` to leave the port lost and closed. The port object has to live outside the loop, since a new port in each round would prove nothing about leftover state.

The table-driven test over write, read and wait already checks that a lost port answers 0 to `ReadPort` and `WritePort`. It leaves out the other calls a caller may make before the device returns. According to the header, `WaitReadable` is false when the port is not open, `PurgePort` does nothing then, and `LostCause()` is `kOther` unless the device could give a reason, which is something only the network port does. These checks belong in the same loop, so they hold whichever of the three calls found the loss.

I leave one question alone on purpose: whether `Lost()` stays true after a failed attempt to reopen. The header says the port stays lost until the next open, and that can be read either way for an open that fails. Fixing one reading in a test would turn a guess into a rule, so I check `Lost()` only after a loss or after a successful open.

@@ -1,6 +1,7 @@
 // A USB adapter pulled out, played by a pseudo-terminal whose far end is closed: the port
 // finds its device gone at the next call, closes itself without a message, and opens again
-// once a device is back at the name.
+// once a device is back at the name, whether the caller waits for the open or only starts it.
+// Opened again, it carries bytes both ways and can be lost anew.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 namespace vfd {
 namespace {
 
+using testing::BufferHead;
 using testing::MessageLog;
 using testing::Pattern;
 using testing::PtyPair;
+
+// Bytes pass both ways between the port and the drive's side of `pty`.
+void ExpectCarriesBytes(SerialPort& port, PtyPair& pty) {
+  const std::vector<std::uint8_t> command = Pattern(14, 0x40);
+  EXPECT_NE(port.WritePort(command.data(), static_cast<int>(command.size())), 0);
+  EXPECT_EQ(pty.Receive(command.size()), command);
+  const std::vector<std::uint8_t> reply = Pattern(14, 0x80);
+  const int count = static_cast<int>(reply.size());
+  pty.Send(reply);
+  EXPECT_TRUE(pty.WaitQueuedOnSlave(count));
+  EXPECT_EQ(port.ReadPort(), count);
+  EXPECT_EQ(BufferHead(port, count), reply);
+}
 
 // Each call that can find the device gone, after the far end closed.
 TEST(DeviceGone, AnyCallFindsTheDeviceGoneAndThePortClosesItself) {
@@ -44,6 +59,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ReadPort(), 0);
     EXPECT_EQ(port.WritePort(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_FALSE(port.WaitReadable(10));
+    EXPECT_EQ(port.PurgePort(), 0);
+    EXPECT_EQ(port.LostCause(), OpenCause::kOther);
     EXPECT_TRUE(log.messages().empty());
   }
 }
@@ -73,10 +91,51 @@
   EXPECT_EQ(port.LastFailure()->cause, OpenCause::kNoSuchDevice);
   PtyPair back;
   EXPECT_EQ(port.OpenQuietly(back.path().c_str(), kLineBaud), 1);
+  ExpectCarriesBytes(port, back);
   EXPECT_FALSE(port.Lost());
   EXPECT_FALSE(port.LastFailure().has_value());
   EXPECT_TRUE(log.messages().empty());
 }
 
+// The window's way: it starts the open, and Opening() sees the end.
+TEST(DeviceGone, AStartedOpenBringsTheDeviceBackQuietly) {
+  MessageLog log;
+  SerialPort port(log.Hook());
+  std::optional<PtyPair> pty(std::in_place);
+  ASSERT_EQ(port.OpenPort(pty->path().c_str(), kLineBaud), 1);
+  pty.reset();
+  port.ReadPort();
+  ASSERT_TRUE(port.Lost());
+  port.StartOpen("/dev/does-not-exist-tty", kLineBaud, false);
+  EXPECT_FALSE(port.Opening());
+  ASSERT_TRUE(port.LastFailure().has_value());
+  EXPECT_EQ(port.LastFailure()->cause, OpenCause::kNoSuchDevice);
+  PtyPair back;
+  port.StartOpen(back.path().c_str(), kLineBaud, false);
+  EXPECT_FALSE(port.Opening());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.Lost());
+  ExpectCarriesBytes(port, back);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// A loose adapter: the same port loses one device after another.
+TEST(DeviceGone, APortOpenedAgainCanBeLostAgain) {
+  MessageLog log;
+  SerialPort port(log.Hook());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<PtyPair> pty(std::in_place);
+    ASSERT_EQ(port.OpenQuietly(pty->path().c_str(), kLineBaud), 1);
+    EXPECT_FALSE(port.Lost());
+    ExpectCarriesBytes(port, *pty);
+    pty.reset();
+    port.ReadPort();
+    EXPECT_TRUE(port.Lost());
+    EXPECT_FALSE(port.IsOpen());
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace vfd
